The tests for refused writes check that a refused edit stays in the grid and that Commit stays enabled, but in the auto-commit cases they go straight on to Rollback. Pressing Commit a second time on such a held change is not exercised there. A change lost, or an error swallowed, on that second try would go unnoticed.

Please cover it for the BLOB and binary edits and for the posted and deleted rows. Also cover two edited rows committed together without auto commit: each refused Commit is told once, both rows stay held, and Rollback restores them.

The auto-commit cases stop one step short of what they promise. After a refused BLOB or binary edit the test checks that the field still starts with the byte 7f and that ActionCommit and ActionRollback are enabled. It then compares the stored value and triggers ActionRollback. The test for posted and deleted rows has the same shape: ActionCommit is enabled, the table still reads "1one,2two", and the next action is the rollback. An enabled Commit is an offer to try again, and neither place takes it up.

That matters because a second Commit starts from a different situation than the first. The query has already tried to apply its held changes and failed, and its contract is that the changes are written all or none and stay held when one fails. If the first failure wrongly marked a change as applied, the second Commit could find nothing to do and drop the change without a word. The present checks would still pass, because none of them looks at the page after that second press.

The server's reason for refusing does not go away between the two tries in these tests, so the expected result is simple. The second Commit gives one box with the same refusal, the query still has pending updates in dsBrowse, the record count is what it was before the press, and both actions are still enabled. These are nearly the same conditions for every kind of change, so I put them into one fixture helper, ExpectCommitRefused, which takes the page and the refusal text. Repeating the block in three tests would invite the copies to drift apart.

The helper reads the record count before it triggers the action and compares afterwards, so it needs no expected number from its caller. That suits the inserted and deleted rows, where the grid shows a different number of rows than the table holds. It asserts that ActionCommit is enabled first, because triggering a disabled action does nothing and the missing box would then be a confusing way to learn about it.

In the BLOB and binary test the message capture currently lives until the end of the loop body. The helper makes a capture of its own, and I do not want two alive at once, since how nested captures behave would still have to be checked. I therefore close the first capture in a block right after its OnlyText check. That check keeps its strength, and the rollback at the end simply runs without a capture, as it already does for posted and deleted rows.

I place the second Commit before the comparison with the stored value, not after it. That way the existing query on a separate connection also proves that the second try wrote nothing. Take the BIN field: under the present lines the first byte is 7f after one refusal, the database still has the old bytes, and the rollback follows. With the new lines the refusal comes twice, the first byte is checked as 7f again, and only then are the stored bytes compared and the row rolled back.

For posted and deleted rows the expected text depends on the change, because an insert or a delete can be refused in its own words. The last entry of change.Boxes is the refusal in each case, since a confirmation question, where there is one, comes before it. Passing change.Boxes.last() avoids a second table of texts. Commit itself should ask no question, and OnlyText holds it to a single box.

Those cases hold one change at a time, so they say little about the all-or-none rule. I add a test with two held rows and no auto commit: row 1 becomes "changed 1" and row 2 becomes "changed 2", each posted into the cache. Commit is pressed twice, and each press must give exactly one box. Both rows are updates, so the refusal is the same whichever of them is written first.

After the two refusals that test reads both names from the grid, expects "changed 1" and "changed 2", and expects the database to return "1one,2two". After the rollback the names must be "one" and "two" with no updates pending. I find the rows with Locate on ID instead of walking from First, so the test does not depend on the order in which the page selects them or on where a post leaves the cursor.

I considered lifting the refusal between the tries, for example by granting the right, so that the second Commit succeeds. When an open attachment sees a new grant is up to the engine, though, and that would make the test depend on server caching instead of on the page. Keeping the refusal in place gives a fixed outcome for both the read-only database and the user who may only read, which is what these loops run over.

@@ -126,6 +126,22 @@
     other->SetEncoding(TEncoding::UTF8());
     other->Connect();
     return WalkValue(*other, ASQL).toString();
+  }
+
+  // Commit pressed on held changes the server refuses: told once, and they stay held.
+  static void ExpectCommitRefused(TDataPage& APage, const QString& ARefusal)
+  {
+    TIBCQuery& data = APage.QueryData();
+    const int shown = data.RecordCount();
+    ASSERT_TRUE(APage.ActionCommit->isEnabled());
+    TMessageCapture boxes;
+    APage.ActionCommit->trigger();
+    EXPECT_EQ(boxes.OnlyText(), ARefusal);
+    EXPECT_TRUE(data.UpdatesPending()) << "the changes are still held";
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.RecordCount(), shown);
+    EXPECT_TRUE(APage.ActionCommit->isEnabled());
+    EXPECT_TRUE(APage.ActionRollback->isEnabled());
   }
 
   static TFirebirdTestDatabase* ReadOnly;
@@ -169,16 +185,21 @@
         if (stayedOpen)
           QTest::mouseClick(blob ? blob->ButtonCancel : hex->ButtonCancel, Qt::LeftButton);
       });
-      TMessageCapture boxes;
-      page.DBGridData->View().setFocus();
-      QTest::keyClick(&page.DBGridData->View(), Qt::Key_Return);
-      EXPECT_EQ(boxes.OnlyText(), refusal.Update);
+      {
+        TMessageCapture boxes;
+        page.DBGridData->View().setFocus();
+        QTest::keyClick(&page.DBGridData->View(), Qt::Key_Return);
+        EXPECT_EQ(boxes.OnlyText(), refusal.Update);
+      }
       EXPECT_FALSE(stayedOpen);
       EXPECT_TRUE(data.UpdatesPending()) << "the edit is held in the row";
       EXPECT_EQ(data.State(), dsBrowse);
       EXPECT_EQ(data.FieldByName(field).AsBytes().left(1), QByteArray("\x7f"));
       EXPECT_TRUE(page.ActionCommit->isEnabled());
       EXPECT_TRUE(page.ActionRollback->isEnabled());
+      // Another try is refused like the first and keeps the edit.
+      ExpectCommitRefused(page, refusal.Update);
+      EXPECT_EQ(data.FieldByName(field).AsBytes().left(1), QByteArray("\x7f"));
       EXPECT_EQ(Stored(*connection, QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE ID = 1 AND %1 = x'%2'")
                                       .arg(field, QString::fromLatin1(before.toHex()))),
                 QStringLiteral("1"));
@@ -303,6 +324,8 @@
       EXPECT_EQ(page.QueryData().RecordCount(), change.Shown);
       EXPECT_EQ(page.LabelRecordCount->text(), QStringLiteral("Record count: %1").arg(change.Shown));
       EXPECT_TRUE(page.ActionCommit->isEnabled());
+      // Another try is refused like the first; the refusal is the last box of the change.
+      ExpectCommitRefused(page, change.Boxes.last());
       EXPECT_EQ(Stored(*connection, QStringLiteral("SELECT LIST(ID || NAME) FROM DOCS")), QStringLiteral("1one,2two"));
       page.ActionRollback->trigger();
       EXPECT_FALSE(page.QueryData().UpdatesPending());
@@ -327,6 +350,42 @@
   EXPECT_EQ(boxes.OnlyText(), QStringLiteral("Dynamic SQL Error\nattempted update on read-only database"));
   EXPECT_EQ(frame.SequenceValue(), 0);
   EXPECT_EQ(Stored(*connection, QStringLiteral("SELECT GEN_ID(S_DOCS, 0) FROM RDB$DATABASE")), QStringLiteral("0"));
+}
+
+// Without auto commit several rows wait for one Commit: each refused try is told once,
+// not once for every row, and all of them stay held.
+TEST_F(WriteRefusedTest, ARefusedCommitOfTwoRowsIsToldOnceAtEachTryAndHoldsBoth)
+{
+  for (const TRefusal& refusal : Refusals())
+  {
+    SCOPED_TRACE(refusal.Name);
+    auto connection = refusal.Connect();
+    TFrameWindow frames;
+    auto& frame = frames.Make<TDatabaseTablesFrame>(*connection, QStringLiteral("DOCS"));
+    ShowObjectPage(frame, QStringLiteral("Data"));
+    TDataPage& page = frame.DataPage();
+    TIBCQuery& data = page.QueryData();
+    const auto name = [&data](int AID) {
+      EXPECT_TRUE(data.Locate(QStringLiteral("ID"), QVariant(AID)));
+      return data.FieldByName(QStringLiteral("NAME")).AsString();
+    };
+    for (const int id : {1, 2})
+    {
+      ASSERT_TRUE(data.Locate(QStringLiteral("ID"), QVariant(id)));
+      data.Edit();
+      data.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("changed %1").arg(id));
+      page.ActionPost->trigger();
+    }
+    ExpectCommitRefused(page, refusal.Update);
+    ExpectCommitRefused(page, refusal.Update);
+    EXPECT_EQ(name(1), QStringLiteral("changed 1"));
+    EXPECT_EQ(name(2), QStringLiteral("changed 2"));
+    EXPECT_EQ(Stored(*connection, QStringLiteral("SELECT LIST(ID || NAME) FROM DOCS")), QStringLiteral("1one,2two"));
+    page.ActionRollback->trigger();
+    EXPECT_FALSE(data.UpdatesPending());
+    EXPECT_EQ(name(1), QStringLiteral("one"));
+    EXPECT_EQ(name(2), QStringLiteral("two"));
+  }
 }
 
 // A database trigger refuses the commit itself, after the row's statement went through.
